The file information counts matches, forms and scripts from the text's lines, but it only accepts LF or CR LF as the end of a line there. The character and line counts of the same report also accept a lone CR. A match file that uses lone CR breaks therefore shows a correct line count next to a match count that is usually zero. Line-based match facts should treat a lone CR as a line break too, including in files that mix kinds of break, so that both halves of the report agree. Character, line, blank-line and flow-match counts must stay as they are.

The report rests on two functions that both work line by line, and they disagree about what a line is. TextFacts ends a line at LF or at CR, and takes a CR followed by LF as one break of length 2. LineMatchFacts splits the text with QStringTokenizer on LF alone, then chops one trailing CR from each piece. That handles LF and CR LF files, but a lone CR in the middle of a piece is just another character to it.

The effect is easy to derive. In a file whose breaks are all lone CRs, the tokenizer finds no LF and yields the whole text as one piece. The body is that piece after TrimLeft, and the key checks use startsWith on it. So only the very beginning of the file is ever compared with the keys, and a match file normally begins with something like "matches:", not with a match.

Take the text "matches:\r  - trigger: a\r  - regex: b\r". TextFacts counts 3 lines and 37 characters for it, which is right. The present LineMatchFacts sees a single line that starts with "matches:", so no key fits and Matches, Plain and Regex are all 0. A report built from both would say three lines and no matches, although two matches plainly stand in the file.

This matters in the companion program, which decodes the bytes with DecodeText and passes the text straight to LineMatchFacts. The editor takes its match facts from parsed records through MatchFacts instead, so it does not depend on this line splitting. The gap is therefore in the line-based route, and that route is meant to serve files of any dialect without reading them as YAML.

The smallest remedy would be to replace CR LF and CR by LF in a copy of the text before the tokenizer runs. I decide against it, because it copies the whole text only to change the separators, and it leaves two separate definitions of a line break in one file. The next change to one of them could make the two counts disagree again.

Splitting on either character with a second tokenizer pass does not appeal to me either. Each CR LF would then produce an extra empty piece. That would be harmless for the key checks, but it would be the wrong notion of a line, and nobody could reuse it for BlankLines. I prefer one reader that knows the three kinds of break and serves both functions.

So I put the rule into BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else, including at the end of the text. On top of it, TLineReader hands out one TLine at a time, with the line's text and the length of its break. Both live in an unnamed namespace, because no other file needs them and the header's interface stays as it is.

The reader works on a QStringView and shortens its remaining view after each line, so no characters are copied. It always moves forward. When the remaining view is not empty, either the line has at least one character or a break stands at position 0, so end plus Break is at least 1. The viewed string outlives the reader in both functions: it is a local variable in TextFacts and the caller's argument in LineMatchFacts.

TextFacts needs the break's length as well as the line, which is why TLine carries Break. The first nonzero Break becomes fileBreak, every Break is added to Characters, and lastEnded is true when Break is not 0. I can drop the old guard on brk when setting fileBreak: only a last line has Break 0, and assigning 0 to a fileBreak that is already 0 changes nothing.

The existing results of TextFacts have to hold exactly. For "a\r\nb" the reader gives "a" with Break 2 and then "b" with Break 0. Characters becomes 3 after the first line and 4 after the second, and the unterminated last line then adds the file's break of 2. The result is 6 characters on 2 lines, the same as the present loop gives. An empty text yields no line at all, so its counts stay zero.

A break at the very end must not open a further line, and the reader keeps that: after the last break the remaining view is empty and Next returns false. The tokenizer does yield an empty final piece in that case. LineMatchFacts loses that piece, but an empty line starts with none of the keys, so its counts do not depend on it.

For the CR example, LineMatchFacts now receives "matches:", "  - trigger: a" and "  - regex: b" in turn. TrimLeft removes the leading blanks, the second line fits the plain key and the third the regex key. Matches becomes 2, with Plain 1 and Regex 1, next to the 3 lines from TextFacts. Files with only LF or CR LF breaks give the same line contents as before, so their match facts do not move.

Mixed files do change, and that is intended. In "x\r- trigger: a\n" the present code sees one line beginning with "x" and counts nothing, while the new code finds a second line that opens a plain match. In the other direction, key text after a lone CR no longer belongs to the line before it. It counts only if its own line begins with that key, which is the rule the function already applies after an LF.

A test should pin the CR-only text with its 2 matches, 1 plain and 1 regex, and check that the same text with LF and with CR LF gives equal facts. A mixed text such as the one starting with "x" is worth a case too, and so is a form or script key after a lone CR. For TextFacts, "a\r\nb" with 6 characters and 2 lines guards the shared reader against an error in how it measures breaks.

@@ -3,7 +3,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
-#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +19,54 @@
   }
   return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
+
+namespace {
+
+// The length of the line break at `pos`: 2 for a CR followed by LF, 1 for a lone CR or LF, 0 where
+// no break stands, the end of the text included.
+int BreakLength(QStringView text, qsizetype pos)
+{
+  if (pos >= text.size())
+    return 0;
+  if (text[pos] == QLatin1Char('\n'))
+    return 1;
+  if (text[pos] != QLatin1Char('\r'))
+    return 0;
+  return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+struct TLine {
+  QStringView Text;  // the line without its break
+  int Break = 0;     // the length of its break; 0 only for a last line without one
+};
+
+// Hands out the lines of a text one by one; the kinds of break may be mixed. The text must outlive
+// the reader and its lines.
+// Example: "a\r\n\rb" gives "a" with a break of 2, "" with a break of 1 and "b" without a break.
+class TLineReader {
+public:
+  explicit TLineReader(QStringView text) : Rest(text) {}
+
+  // Reads the next line; false when the text is used up. A break at the very end opens no further
+  // line, and an empty text has no lines.
+  bool Next(TLine &line)
+  {
+    if (Rest.isEmpty())
+      return false;
+    qsizetype end = 0;
+    while (end < Rest.size() && !BreakLength(Rest, end))
+      ++end;
+    line.Text = Rest.mid(0, end);
+    line.Break = BreakLength(Rest, end);
+    Rest = Rest.mid(end + line.Break);
+    return true;
+  }
+
+private:
+  QStringView Rest;  // what is still to be read
+};
+
+}  // namespace
 
 // Each line's characters and its line break are counted; a last line without a break is counted as
 // if it ended with the file's first kind of break, or one character when the file has none.
@@ -28,16 +76,11 @@
 {
   const QString text = DecodeText(bytes);
   TTextFacts f;
-  const QChar *p = text.constData();
-  const qsizetype n = text.size();
-  qsizetype i = 0;
   int fileBreak = 0;  // the length of the file's first line break
   bool lastEnded = true;
-  while (i < n) {
-    const qsizetype start = i;
-    while (i < n && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'))
-      ++i;
-    const QStringView line(p + start, i - start);
+  TLineReader reader(text);
+  for (TLine next; reader.Next(next);) {
+    const QStringView line = next.Text;
     ++f.Lines;
     // characters, not UTF-16 units: a character outside the Basic Multilingual Plane counts once
     qsizetype pairs = 0;
@@ -54,23 +97,10 @@
     // Flow matches are counted per line, at most one for each line however many it holds.
     if (line.contains(u"- {trigger: ") || (flow == FlowSpelling::WithBlank && line.contains(u"- { trigger: ")))
       ++f.FlowMatches;
-    int brk = 0;
-    // A CR followed by LF is one break of length 2; a lone CR or LF is length 1.
-    if (i < n && p[i] == QLatin1Char('\r')) {
-      ++i;
-      brk = 1;
-      if (i < n && p[i] == QLatin1Char('\n')) {
-        ++i;
-        brk = 2;
-      }
-    } else if (i < n) {
-      ++i;
-      brk = 1;
-    }
-    if (brk && !fileBreak)
-      fileBreak = brk;
-    f.Characters += brk;
-    lastEnded = brk != 0;
+    if (!fileBreak)
+      fileBreak = next.Break;
+    f.Characters += next.Break;
+    lastEnded = next.Break != 0;
   }
   if (!lastEnded)
     f.Characters += fileBreak ? fileBreak : 1;
@@ -105,6 +135,8 @@
 
 }  // namespace
 
+// The lines are the ones TextFacts counts, so a lone CR ends a line here too.
+// Example: "matches:\r- trigger: a\r- regex: b" gives 2 matches, one plain and one regex.
 TMatchFacts LineMatchFacts(const QString &text)
 {
   // The keys that open a match, each with the kind it counts as.
@@ -115,9 +147,9 @@
   static const TKey keys[] = {
       {u"- {trigger: ", 0}, {u"- trigger: ", 0}, {u"- triggers:", 1}, {u"- regex: ", 2}};
   TMatchFacts f;
-  for (QStringView line : QStringTokenizer(text, u'\n')) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
+  TLineReader reader(text);
+  for (TLine next; reader.Next(next);) {
+    const QStringView line = next.Text;
     const QStringView body = TrimLeft(line);
     for (const TKey &k : keys) {
       if (!body.startsWith(k.Text))
